When a command line is wrong, the answer often leaves the user guessing. A mistyped `--hlep` is only called unknown, and `-help` is answered with a complaint about `-e`. A value given to an option that takes none, as in `--help=x`, gets just "Nie rozumiem wiersza polecenia.", and so does a missing value after joined letters such as `-vo`.

Please suggest the closest long option when an unknown one looks like a slip, and name the option in the two value mistakes. If several value mistakes occur, report the first. Unknown options still come first, and the existing sentences keep their wording.

`errorText()` has two specific answers today. If the parser reports unknown option names, the first one is named with the hyphens that `dashed()` gives it. Otherwise the function compares the last argument with the spelling of each option that takes a value, and asks for that value on a match. Everything else gets the general sentence "Nie rozumiem wiersza polecenia.".

The comment in the middle calls a missing value the toolkit's only other complaint, and that is not right. `QCommandLineParser` also refuses a value given to an option that takes none. With `prog --help=x`, `unknownOptionNames()` is empty and the last argument is `--help=x`, which equals no spelling from the table. The user therefore reads the general sentence, although the fault is easy to state. I want that line to answer "Opcja --help nie przyjmuje wartości.", followed by the usual pointer to the help.

The missing-value check is too narrow as well. By default the parser reads a single hyphen followed by several characters as a row of one-letter options. Take an option with the names `o` and `out` and the value name `PLIK`. At the end of the line, `-vo` is a missing value for `-o`, but the present comparison looks only for `-o` or `--out` as the whole last argument. The answer is again the general one, where "Po opcji -o podaj PLIK." would fit.

That comparison can also blame the wrong argument. In `prog --help=x -- --out`, the final `--out` is positional because it follows the bare `--`, yet the present loop asks for its value. The cause is the same in all these cases: the code looks at one string instead of reading the line in the way the parser does.

Unknown names have a different weakness. For `--hlep` the answer is "Nieznana opcja: --hlep.", which is correct but not very helpful when `--help` is one swap away. For `-help` the parser accepts `h` and then stumbles on `e`, so the user is told about `-e`, an option that nobody meant to type. The argument as a whole shows what was meant, and `m_arguments` already keeps it.

I considered using the parser's own `errorText()`, which knows which of the two value complaints occurred. It is an English sentence by design, so I would have to match on its wording to recover the option name, and that wording belongs to the library. Switching the parser to treat single-hyphen words as long options would make `-help` work, but it would also change which command lines are accepted. Joined letters such as `-vo` would stop meaning two options. Neither is acceptable for a change that is meant to improve answers only.

So I read the arguments a second time, only for the diagnosis. `optionUses()` starts after the program's name, stops at a bare `--`, and skips positional arguments, including a lone hyphen. For each option argument it records the option that a value would belong to, the name used for it, and whether it has a value. An option that takes a value and has none attached consumes the next argument, even if that argument begins with a hyphen, because the parser does the same. This matters for `--out --help=x`, where `--help=x` is simply the value of `--out` and not a fault.

The row of letters needs the most care. Reading goes from left to right and stops at the first known letter that takes a value or is followed by `=`. In `-ofile` the rest of the argument is the value of `-o`, and in `-v=1` the value is wrongly attached to `-v`. If no letter stops the reading, the last letter is the one recorded. An unknown letter does not stop it, but it marks the whole argument as holding an unknown name.

With that list, both value mistakes reduce to one comparison: whether the option takes a value and whether it has one must agree. The first disagreement decides the answer. This does change one result: for `prog --help=x --out` the present code asks for the value of `--out`, and the new code reports `--help` first, since it stands first in the line. I prefer that, because a user corrects a line from left to right. If everything agrees, the general sentence remains as the fallback.

For the suggestion I count slips between two names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance would charge two for `hlep`. The limit is one slip for every three letters typed, but at least one. `hlep` has four letters and therefore a limit of one, and `help` is exactly one slip away. A name like `nope` differs from `help` in all four positions, so nothing is suggested there.

Only names of two or more letters are suggested, and a single unknown letter gets no suggestion, since any letter is one slip from any other and the guess would be worthless. On a tie the earlier option in the table wins, because a later one must be strictly closer to replace it. The text compared is the whole argument without its hyphens and without anything from `=` on. `-help` is therefore compared as `help`, has a distance of zero, and yields "Nieznana opcja: -e. Może chodziło o --help?".

I keep `m_parser.unknownOptionNames()` as the source of the unknown name and as the reason to enter that branch. The parser decides what is wrong; the second reading only finds the argument that the name came from. Unknown names also keep their priority over value mistakes, and the sentence "Nieznana opcja: %1." keeps its wording, with the suggestion following it on the same line. The game and the tools pass `errorText()` on to the user, so they need no change for the better answers.

Cutting the hyphens and the `=` part off an argument is already done inside `hasToolkitOption()`. The diagnosis needs exactly the same operation, so I move it into a small helper that both use. The result for `-platform` and `--platform=offscreen` stays `platform`. The comment in `parse()` also has to change, because the saved arguments no longer serve only to inspect the last one.

Tests should pin down complete answers for `--hlep`, `-help`, `--help=x` and a final `-vo`, using a table that has an option with a value. They should also check that a distant unknown name gets no suggestion, and that an option name after `--` or in the position of another option's value is not blamed. A line with two value mistakes should name the first. Finally, an unknown option together with a value mistake should still be answered with the unknown option.

@@ -4,6 +4,7 @@
 #include "catalogue/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace brelonka {
 
@@ -12,11 +13,20 @@
 constexpr qsizetype kWidth = 80;
 // A term longer than this puts its description on the next line.
 constexpr qsizetype kWidestTerm = 26;
+// An unknown option may differ from a real one by one slip for this many letters typed.
+constexpr qsizetype kLettersPerSlip = 3;
 
 QString dashed(const QString &name)
 {
     // "h" becomes "-h" and "help" becomes "--help": the length of the name alone decides.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString nameIn(const QString &argument)
+{
+    // One or two hyphens and anything from "=" on are cut off: "-platform" and
+    // "--platform=offscreen" both give "platform".
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
 }
 
 QString termOf(const CommandOption &option)
@@ -29,6 +39,75 @@
     if (!option.valueName.isEmpty())
         term += QLatin1Char(' ') + option.valueName;
     return term;
+}
+
+bool takesValue(const CommandOption &option)
+{
+    return !option.valueName.isEmpty();
+}
+
+// An argument that the parser reads as an option, or as a row of one-letter options.
+struct OptionUse {
+    QString typed; // the argument without hyphens and value
+    QString name; // the name in it that a value would belong to
+    const CommandOption *option = nullptr; // the option of that name, if there is one
+    bool known = true; // false: some name in the argument belongs to no option
+    bool hasValue = false;
+};
+
+OptionUse readOption(const QList<CommandOption> &options, const QString &argument)
+{
+    const auto optionNamed = [&options](const QString &name) -> const CommandOption * {
+        for (const CommandOption &option : options) {
+            if (option.names.contains(name))
+                return &option;
+        }
+        return nullptr;
+    };
+    OptionUse use;
+    use.typed = nameIn(argument);
+    if (argument.startsWith(QLatin1String("--"))) {
+        use.name = use.typed;
+        use.option = optionNamed(use.name);
+        use.known = use.option != nullptr;
+        use.hasValue = argument.contains(u'=');
+        return use;
+    }
+    // "-vo" is "-v -o". The first letter that takes a value has the rest of the argument for it,
+    // and "=" after a letter ends the row too.
+    for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+        use.name = argument.mid(pos, 1);
+        use.option = optionNamed(use.name);
+        if (!use.option) {
+            use.known = false;
+            continue;
+        }
+        const bool more = pos + 1 < argument.size();
+        use.hasValue = more && (takesValue(*use.option) || argument.at(pos + 1) == u'=');
+        if (use.hasValue)
+            break;
+    }
+    return use;
+}
+
+// The options among the arguments, found the way the parser finds them.
+QList<OptionUse> optionUses(const QList<CommandOption> &options, const QStringList &arguments)
+{
+    QList<OptionUse> uses;
+    // The first argument is the program's own name, and after a bare "--" there are no options.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        // A hyphen alone is positional.
+        if (arguments.at(i).size() < 2 || !arguments.at(i).startsWith(u'-'))
+            continue;
+        OptionUse use = readOption(options, arguments.at(i));
+        // The next argument is the value, even with a leading hyphen.
+        if (use.option && takesValue(*use.option) && !use.hasValue && i + 1 < arguments.size()) {
+            use.hasValue = true;
+            ++i;
+        }
+        uses.append(use);
+    }
+    return uses;
 }
 
 // Words of the text on lines no wider than the page, each after the indent.
@@ -86,6 +165,47 @@
     return out;
 }
 
+// Slips between two names: a letter too many, missing or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds, at j, the slips between the letters typed so far and the first j of name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The long name most like the typed one, or nothing if none is near enough.
+QString likelyName(const QList<CommandOption> &options, const QString &typed)
+{
+    QString likely;
+    // Any letter is one slip away from any other, so single letters are left out on both sides.
+    if (typed.size() < 2)
+        return likely;
+    qsizetype tooMany = std::max<qsizetype>(1, typed.size() / kLettersPerSlip) + 1;
+    for (const CommandOption &option : options) {
+        for (const QString &name : option.names) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (name.size() > 1 && slips < tooMany) {
+                likely = name;
+                tooMany = slips;
+            }
+        }
+    }
+    return likely;
+}
+
 // Put before a program's own options, so these two lead its help.
 const QList<CommandOption> kEveryProgramsOptions{
     {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Pokazuje tę pomoc."), {}},
@@ -113,8 +233,8 @@
 
 bool CommandLine::parse(const QStringList &arguments)
 {
-    // Kept because errorText() looks at the last argument to find an option left without its
-    // value.
+    // Kept because errorText() reads the arguments again, to find the option at fault and what
+    // was probably meant by an unknown one.
     m_arguments = arguments;
     // Unlike process(), parse() neither prints nor exits; the caller decides what to do with a
     // false.
@@ -142,10 +262,7 @@
             break;
         if (!argument.startsWith(u'-'))
             continue;
-        // One or two hyphens and anything from "=" on are cut off: "-platform" and
-        // "--platform=offscreen" both compare as "platform".
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        if (kToolkitOptions.contains(name))
+        if (kToolkitOptions.contains(nameIn(argument)))
             return true;
     }
     return false;
@@ -171,20 +288,28 @@
 QString CommandLine::errorText() const
 {
     const QStringList unknown = m_parser.unknownOptionNames();
+    const QList<OptionUse> uses = optionUses(m_options, m_arguments);
     // Only the first unknown option is named, spelt with the hyphens its length calls for.
-    if (!unknown.isEmpty())
-        return usageError(QStringLiteral("Nieznana opcja: %1.").arg(dashed(unknown.constFirst())));
-    // The toolkit's only other complaint: an option's value is missing,
-    // which happens only at the end of the line.
-    for (const CommandOption &option : m_options) {
-        for (const QString &name : option.names) {
-            // The size test comes first: it keeps constLast() off an empty list and the program's
-            // own name from passing for an option.
-            if (!option.valueName.isEmpty() && m_arguments.size() > 1 && m_arguments.constLast() == dashed(name))
-                return usageError(QStringLiteral("Po opcji %1 podaj %2.").arg(dashed(name), option.valueName));
-        }
-    }
-    // Neither case above matched, so the answer stays general.
+    if (!unknown.isEmpty()) {
+        QString what = QStringLiteral("Nieznana opcja: %1.").arg(dashed(unknown.constFirst()));
+        // The whole argument is compared: in "-help" the unknown option is "-e", but "--help" is
+        // meant.
+        const auto use = std::find_if(uses.cbegin(), uses.cend(), [](const OptionUse &one) { return !one.known; });
+        const QString likely = use == uses.cend() ? QString() : likelyName(m_options, use->typed);
+        if (!likely.isEmpty())
+            what += QStringLiteral(" Może chodziło o %1?").arg(dashed(likely));
+        return usageError(what);
+    }
+    // The toolkit's other two complaints: a value where none belongs, and a value missing at the
+    // end of the line. The first one in the line is answered.
+    for (const OptionUse &use : uses) {
+        if (!use.option || takesValue(*use.option) == use.hasValue)
+            continue;
+        if (use.hasValue)
+            return usageError(QStringLiteral("Opcja %1 nie przyjmuje wartości.").arg(dashed(use.name)));
+        return usageError(QStringLiteral("Po opcji %1 podaj %2.").arg(dashed(use.name), use.option->valueName));
+    }
+    // No case above matched, so the answer stays general.
     return usageError(QStringLiteral("Nie rozumiem wiersza polecenia."));
 }
 
